Commands on remote entries can hit something other than what the user chose. If the list is refreshed or the session changes folder while the delete question is open, answering Yes can delete other entries than the ones asked about; opening several files has the same weakness between one file and the next. If the server refuses a tree node's parent folder, the tree's commands and its rename go on in the current folder and can pick a namesake there. New Folder can likewise start renaming a namesake after a folder change. These commands should act on the chosen entries or do nothing.

The weakness shared by these commands is that they decide what to act on at one moment and look it up at another. In `deleteSelectedItems` the selected row numbers are read first, then the user is asked, and only after a Yes are the folder and the names for the command read, the folder from `currentPath()` and the names from the model by those row numbers. A row number is a position in whatever listing the list shows right now, so it identifies an entry only while the rows stay put.

Nothing holds the rows still while the question is open. A modal question box runs an event loop, and the session context offers `delayedCommand`, which runs a command such as a reload some milliseconds later. A reload or folder change that falls into that time probably reaches the list and rebuilds its rows, and the code after the question then reads the new rows with the old numbers.

Take a list of `/pub/` holding `a.txt`, `b.txt` and `c.txt`, with row 1 selected. The question names `b.txt`. While it is open, a refresh brings in `aa.txt` between the first two, so row 1 is now `aa.txt`. Under the present lines a Yes sends `F/pub/aa.txt`, a file that the user was never asked about. If the session has moved to `/home/` instead, the item is built from `/home/` and whatever name row 1 has there.

With the names and the folder copied before the question, the same Yes sends `F/pub/b.txt` in both cases. The paths in `cmd::Delete` are absolute, so the command stays correct even if the session has moved on. If `b.txt` has disappeared meanwhile, the server has nothing to delete under that name, which is a far better outcome than losing another file.

`openSelectedFiles` has the same pattern in a loop. It checks that no row is a folder or a link, stores the folder, and then reads each name by row number just before it sends that file's `cmd::Edit`. `doCommand` returns once the command is done, so the rows may have been rebuilt before the second name is read. The file opened second could then be a different one, or even a folder that the check never saw.

Copying the names up front settles which files are opened, but it raises a second point. `cmd::Edit` has a flag, `elsewhere`, for a file that is not in the current folder, and the present code passes `false` every time. If the session leaves the folder between two files, the remaining files are elsewhere. I therefore compare `currentPath()` with the copied folder before each command. For the first file the two were read one after the other, so the flag is normally `false`, as it is today.

The tree's commands go wrong by another route. `selectTreeNodeInParent` sends a `cmd::ChangeDir` to the node's parent and then looks for the node's name in the list. It relies on the result of `doCommand`, but that result is false only when the engine has ended. A folder that the server refuses still gives true, and the session probably stays where it was.

Suppose the session is in `/home/`, which has a folder `docs`, and the user deletes the tree node `/pub/a/docs/`. If the server refuses `/pub/a/`, the present code finds `docs` in the listing of `/home/` and selects it, so the deletion is aimed at `/home/docs`. The comment above the function promises that a namesake cannot be picked, and in this case the promise does not hold. `treeNodeEdited` is worse off, since it passes the bare old name on to be renamed in the current folder, without any question.

I put the move into a small helper, `enterFolder`, which notes the current path, sends the command and then checks whether the session got anywhere. In the example the path is `/home/` before and after, and the wanted folder is `/pub/a/`, so the helper returns false and neither caller goes further. When the session is already in the parent folder, an unchanged path is what one expects, and the helper returns true.

The stricter check would be to require that the current path equals the requested folder. I decide against it, because a server may report a folder under another name, for example the target of a symbolic link, and tree commands that work there today would stop. Accepting any real move avoids that. One rare case remains: if the session is already in the target and the parent is reached under the link's name, the path does not change and the command does nothing. I accept that, because doing nothing is safer than acting on a namesake.

`newFolder` gets a related check. It creates the folder, reloads and then looks up the new name in order to open it for renaming. If the session has gone to another folder by then, a `New Folder` there would be offered for renaming instead. Comparing the path from before the creation with the one after the reload closes that gap. The new folder still exists on the server in that case; it only keeps its default name.

For the selection I prefer plain copies over persistent model indexes. According to the model's header a new listing is a model reset, and a reset invalidates persistent indexes, so they would only reveal that the entry is lost. Keeping the old listing alive through its shared pointer would work, but the view's row numbers would still have to be mapped to it. A name and two flags per entry are cheap and easy to read. The helpers stay local to this source file, since no other code needs them.

What the user meets in the ordinary case should not change. The question has the same text and count, an empty selection still asks nothing, a folder or link among the files still opens nothing, and the deletion list keeps its `D` and `F` prefixes and its order. A refused move adds no message box. The server's refusal probably already appears in the message pane, and the other early exits of `selectTreeNodeInParent` are silent too.

A test should replace the question box with one that shows a different listing before it answers Yes, and check that the `cmd::Delete` carries the names from before. A second test should refuse the parent folder while the current folder holds a namesake, and check that neither a deletion nor a rename is sent. A third should change folder between two opened files and expect the second `cmd::Edit` to have the original path and `elsewhere` set. The case where the session already stands in the parent folder also deserves a test, because there an unchanged path must count as success.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 namespace tandrel {
 
@@ -45,6 +46,55 @@
         p.pop_back();
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string("/") : p.substr(0, slash + 1);
+}
+
+// A selected entry as a command needs it, copied out of its row.
+struct PickedItem {
+    std::string name; // the bytes the server listed
+    bool folder = false;
+    bool link = false;
+};
+
+// What a command acts on: the selected entries and the folder that holds them, copied together
+// when the command starts. A question to the user or a command to the engine leaves the list
+// time to show another listing, and a row number kept across that stands for another entry.
+struct PickedItems {
+    std::string folder;
+    std::vector<PickedItem> items; // in list order
+};
+
+PickedItems pickSelection(const FileListView& list, std::string folder) {
+    PickedItems picked{std::move(folder), {}};
+    for (int row : list.selectedRows()) {
+        const ListingRow& r = list.model()->rowAt(row);
+        picked.items.push_back({r.name, r.isFolder(), r.isLink()});
+    }
+    return picked;
+}
+
+bool onlyFiles(const PickedItems& picked) {
+    return std::none_of(picked.items.begin(), picked.items.end(),
+                        [](const PickedItem& item) { return item.folder || item.link; });
+}
+
+// The items of a cmd::Delete: a type letter and the absolute path of each entry.
+std::vector<std::string> deleteList(const PickedItems& picked) {
+    std::vector<std::string> items;
+    items.reserve(picked.items.size());
+    for (const PickedItem& item : picked.items)
+        items.push_back((item.folder ? "D" : "F") + picked.folder + item.name);
+    return items;
+}
+
+// Takes the session to `folder`; false when it did not leave the folder it was in. doCommand
+// fails only when the engine has ended: after a folder the server refuses it still returns
+// true, with the session where it was. A session that did move is believed, whatever its new
+// path: the server may know the folder by another name (the target of a link).
+bool enterFolder(const SessionContext& ctx, const std::string& folder) {
+    const std::string before = ctx.currentPath();
+    if (!ctx.doCommand(cmd::ChangeDir{folder}))
+        return false;
+    return before == folder || ctx.currentPath() != before;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
 
 // The tree's commands act on the selected node as an entry of its parent folder: the session
 // goes to that folder and selects the node's entry in the list. The folder is named, not
-// reached with CDUP, so that a node other than the current folder cannot pick a namesake.
+// reached with CDUP, so that a node other than the current folder cannot pick a namesake. For
+// the same reason nothing is selected when the server refuses the parent folder.
 bool SessionCommands::selectTreeNodeInParent(QTreeWidgetItem** chosen) {
     QTreeWidgetItem* node = ctx_.tree->currentItem();
     if (!node || node == ctx_.tree->root())
@@ -76,7 +127,7 @@
     const std::string parent = parentPathOf(ctx_.tree->pathOf(node));
     if (chosen)
         *chosen = node;
-    if (!ctx_.doCommand(cmd::ChangeDir{parent}))
+    if (!enterFolder(ctx_, parent))
         return false;
     const int row = ctx_.list->model()->rowOfName(name);
     if (row < 0)
@@ -92,17 +143,16 @@
     ctx_.nav->listDoubleClick();
 }
 
-// Each selected file opens in its program; a folder or link among them opens nothing.
+// Each selected file opens in its program; a folder or link among them opens nothing. The
+// files are settled before the first one opens: the list may be rebuilt, or the session taken
+// to another folder, before the next one's turn.
 void SessionCommands::openSelectedFiles() {
-    const std::vector<int> rows = ctx_.list->selectedRows();
-    const FileListModel& model = *ctx_.list->model();
-    for (int row : rows)
-        if (model.rowAt(row).isFolder() || model.rowAt(row).isLink())
-            return;
-    const std::string folder = ctx_.currentPath();
-    for (int row : rows) {
-        const ListingRow& r = model.rowAt(row);
-        if (!ctx_.doCommand(cmd::Edit{folder + r.name, {}, false}))
+    const PickedItems picked = pickSelection(*ctx_.list, ctx_.currentPath());
+    if (!onlyFiles(picked))
+        return;
+    for (const PickedItem& item : picked.items) {
+        const bool elsewhere = ctx_.currentPath() != picked.folder;
+        if (!ctx_.doCommand(cmd::Edit{picked.folder + item.name, {}, elsewhere}))
             return;
     }
 }
@@ -160,7 +210,11 @@
     for (const ListingRow& r : ctx_.list->model()->listing()->rows())
         taken.push_back(r.name);
     const std::string name = uniqueName("New Folder", "", taken);
+    const std::string folder = ctx_.currentPath();
     if (!ctx_.doCommand(cmd::MakeFolder{name}) || !ctx_.doCommand(cmd::Reload{}))
+        return;
+    // In another folder by now, an entry of that name is not the one just made.
+    if (ctx_.currentPath() != folder)
         return;
     const int row = ctx_.list->model()->rowOfName(name);
     if (row < 0)
@@ -169,23 +223,17 @@
     ctx_.list->startRename();
 }
 
+// A Yes deletes the entries the question was about, whatever the list shows by then.
 void SessionCommands::deleteSelectedItems() {
-    const std::vector<int> rows = ctx_.list->selectedRows();
-    if (rows.empty())
-        return;
-    const FileListModel& model = *ctx_.list->model();
-    if (!ctx_.boxes->askYesNo(ctx_.window, QString::fromStdString(deleteQuestion(
-                                               rows.size(), model.rowAt(rows.front()).name))))
-        return;
     // The engine's folder, not the address box: text typed there and not yet gone to would
     // point the deletion at another folder.
-    const std::string folder = ctx_.currentPath();
-    std::vector<std::string> items;
-    for (int row : rows) {
-        const ListingRow& r = model.rowAt(row);
-        items.push_back((r.isFolder() ? "D" : "F") + folder + r.name);
-    }
-    ctx_.doCommand(cmd::Delete{std::move(items)});
+    const PickedItems picked = pickSelection(*ctx_.list, ctx_.currentPath());
+    if (picked.items.empty())
+        return;
+    const std::string question = deleteQuestion(picked.items.size(), picked.items.front().name);
+    if (!ctx_.boxes->askYesNo(ctx_.window, QString::fromStdString(question)))
+        return;
+    ctx_.doCommand(cmd::Delete{deleteList(picked)});
 }
 
 void SessionCommands::deleteTreeNode() {
@@ -240,10 +288,11 @@
                                      const QString& newName) {
     if (path == "/" || forbiddenName(newName))
         return;
-    // Renamed in its parent folder, where the list can tell whether the name is taken.
+    // Renamed in its parent folder, where the list can tell whether the name is taken. The
+    // rename carries bare names, so in any other folder it would reach a namesake.
     const std::string parent = parentPathOf(path);
     ctx_.tree->treeTimer()->stop();
-    if (ctx_.doCommand(cmd::ChangeDir{parent}))
+    if (enterFolder(ctx_, parent))
         renameInFolder(oldName, newName);
 }
 
